The sync window lets the user send day notes as all-day events instead of journal entries, which is how phones get to show them. The sync tests only look for a note's text on the server, so they would pass whichever form the note took. We want tests showing that the choice is kept with the account and shown again, that it is not kept when the account is refused, and that syncs from the window and by the clock both follow it. A note received as an event must still arrive as a note. Existing checks must stay.

SyncAccount has a notesAsEvents flag, and the window has a chkNotasEventos check box for it. The declaration says what the flag means: day notes travel as all-day events, which phones show, and not as journal entries. For someone who reads the calendar on a phone, this choice decides whether the notes appear at all, so a regression in it matters.

The present checks cannot notice such a regression. After the sync of the first account, the test asks anyContains whether the server's items hold "Comprar pan" and "escrito sin guardar". That function only looks for a substring in each item, so it says nothing about the kind of item in which the text was found.

Take the note "Comprar pan" under the present lines. If the server holds it inside BEGIN:VJOURNAL, anyContains returns true. If the server holds it inside BEGIN:VEVENT, anyContains also returns true. A program that ignored the flag, or that had its meaning reversed, would pass this check in both cases.

I therefore want a helper that answers with the kind of component. kindsHolding goes through the items that contain a text and lists which of VEVENT, VJOURNAL and VTODO each of them opens. For the first case above it gives a list with the single entry VJOURNAL, and for the second a list with the single entry VEVENT, so an exact comparison tells them apart.

Comparing the whole list has a second benefit. If a note were sent in both forms, the list would have two entries and the comparison would fail. A plain search for BEGIN:VEVENT would miss that duplicate. The helper does not need a calendar parser or a regular expression, because the BEGIN line of a component is fixed text in iCalendar.

The existing account test is the right place to pin the default. It never touches chkNotasEventos, so the box should be unchecked and both of its notes should be journal entries. I keep the two anyContains checks as they are, because their failure message prints the items, and I put the comparisons of the form after them.

The other form needs a test that goes through the window, since that is the path a user takes. The test checks chkNotasEventos, keeps the account with a sync every 20 minutes, and reads the account back with readSyncAccount. I read it back that way instead of by a setting name, because the flag of the account is what the rest of the program uses.

Sending is only half of the behaviour. An all-day event that comes in has to become a day note again, and the obvious mistake would be to take it for an agenda slot. So a second data root, playing another machine, puts the note "Regar las plantas" on 13 December with the same account. After the window's sync, the note file and the open note must hold that text, and there must be no agenda file for that day.

I also want to know that the event is an all-day one. An all-day event in iCalendar carries a DATE value, so for the note of 14 December I look for ";VALUE=DATE:20261214" in the server's items. I leave out the property name and the end date, because the test only needs to show that the day is given as a date and not as a time.

The clock starts its sync from the stored account and not from the fields of the window, so it deserves its own check. With the window closed and a new note "Pagar el agua" on disk, the test moves the fixed clock on by 120 seconds before it calls periodicSync. The commands wait while there was a key or a click in the last minute, and the test has just typed into the window, so without that step the sync could be put off.

One more sync at the end guards against a loop in which an event is read back as something new and sent again. It runs directly through runAccountSync, and the test compares the calendar files and the server's items before and after it. I sort both lists of items, because the order in which the server lists its members is not what this test is about.

Keeping the choice has its own edge cases. An account already stored with events must open with the box checked, unchecking it must change nothing in the settings until the account is kept, and keeping it must store the new value along with the same calendar. For this, keptAccount gets a fourth parameter that defaults to false, so its present callers make the same account as before. I do not test what happens to items already on the server when the form is switched, since the declarations promise nothing about that.

The refused account is the opposite case. The test for a wrong password, a server that is down and a plain address already verifies that the server and calendar settings stay empty. If the box is checked before its three attempts, one more line can verify that notesAsEvents is still false afterwards. The check box has no part in why those attempts fail, so the messages they expect should be the same.

All of this relies on behaviour that the program already declares, so I expect no change outside the tests. The one thing I am inferring is that prepareAccount carries the flag through to the account it returns. It probably does, because it is given the wanted account and returns the one to be kept, and the new checks on the stored account would expose it at once if it did not.

@@ -95,6 +95,21 @@
     return std::any_of(items.cbegin(), items.cend(), [&](const QString& item) { return item.contains(text); });
 }
 
+// The kind of component of each item that holds this text: one entry for each, so that a note
+// sent in two forms gives two.
+QStringList kindsHolding(const QStringList& items, const QString& text)
+{
+    QStringList kinds;
+    for (const QString& item : items) {
+        if (!item.contains(text))
+            continue;
+        for (const char* kind : {"VEVENT", "VJOURNAL", "VTODO"})
+            if (item.contains(QStringLiteral("BEGIN:") + QString::fromLatin1(kind)))
+                kinds << QString::fromLatin1(kind);
+    }
+    return kinds;
+}
+
 // Every file under the root that holds these bytes.
 QStringList filesHolding(const QString& root, const QByteArray& bytes)
 {
@@ -108,10 +123,11 @@
 }
 
 // The account kept as the window keeps it, made on the server first.
-sync::SyncAccount keptAccount(Fixture& f, const QUrl& server, int everyMinutes = 0)
+sync::SyncAccount keptAccount(Fixture& f, const QUrl& server, int everyMinutes = 0, bool notesAsEvents = false)
 {
     sync::SyncAccount wanted;
     wanted.everyMinutes = everyMinutes;
+    wanted.notesAsEvents = notesAsEvents;
     const sync::AccountOnServer kept = sync::prepareAccount(sync::DavAccount{server, user, password}, wanted);
     // qFatal aborts the whole run. A helper that returns a value cannot use QVERIFY, and no test
     // that needs this account can go on without it.
@@ -368,6 +384,11 @@
         const QStringList onServer = itemsOn(server.url(), QStringLiteral("/ana/trabajo/"));
         QVERIFY2(anyContains(onServer, QStringLiteral("Comprar pan")), qPrintable(onServer.join(u'|')));
         QVERIFY2(anyContains(onServer, QStringLiteral("escrito sin guardar")), qPrintable(onServer.join(u'|')));
+        // Nobody asked for events, so the notes are journal entries.
+        QVERIFY(!form->chkNotasEventos->isChecked());
+        const QStringList asJournal{QStringLiteral("VJOURNAL")};
+        QCOMPARE(kindsHolding(onServer, QStringLiteral("Comprar pan")), asJournal);
+        QCOMPARE(kindsHolding(onServer, QStringLiteral("escrito sin guardar")), asJournal);
         QVERIFY(QFile::exists(f.paths.dataRoot + QStringLiteral("sync-calendar.txt")));
         // The slot came in, and the open day shows it: it was read again.
         QCOMPARE(calendar::readAgenda(f.paths.agendaFolder + QStringLiteral("20261213.dat")).value(4),
@@ -413,6 +434,7 @@
                                                 : server.url().toString();
         sync::frmSincronizar* form = openSync(f);
         fill(form, address, kind == u"wrong" ? QStringLiteral("otra") : password);
+        form->chkNotasEventos->setChecked(true); // a choice that must not be kept without its account
 
         // Each button paired with the opening its failure is expected to have. With no account
         // kept yet, Sync now keeps the account first, so its failure opens like the one from Keep.
@@ -433,6 +455,7 @@
         // No account was kept, no state file exists and no local file changed.
         QVERIFY(f.settings.read(core::setting::syncServer).isEmpty());
         QVERIFY(f.settings.read(core::setting::syncCalendar).isEmpty());
+        QVERIFY(!sync::readSyncAccount(f.settings).notesAsEvents);
         QVERIFY(!QFile::exists(f.paths.dataRoot + QStringLiteral("sync-calendar.txt")));
         QCOMPARE(test::calendarFiles(f.paths), before);
         QVERIFY(f.window->centralWidget()->isEnabled());
@@ -440,6 +463,89 @@
         sync::DavClient client(sync::DavAccount{server.url(), user, password});
         // The wrong password and the refused addresses made nothing on the live server either.
         QVERIFY2(sync::discoverCollections(client).calendars.isEmpty(), "nothing was made on the server");
+    }
+
+    void notesAsEventsAreSentByTheWindowAndTheClockAndComeBackAsNotes()
+    {
+        test::DavServer server(test::DavServer::Kind::Radicale, user, password);
+        QVERIFY2(server.running(), qPrintable(server.startError()));
+        Fixture f;
+        test::writeBytes(f.noteFile("20261214"), "Comprar pan");
+        f.load();
+        f.openDay(13);
+        sync::frmSincronizar* form = openSync(f);
+        fill(form, server.url().toString(), password);
+        form->chkNotasEventos->setChecked(true);
+        form->chkCada->setChecked(true);
+        form->spnMinutos->setValue(20);
+        form->cmdGuardar->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(f), syncWaitMilliseconds);
+        const sync::SyncAccount account = sync::readSyncAccount(f.settings);
+        QVERIFY2(account.isSet() && account.notesAsEvents, qPrintable(form->lblEstado->text()));
+
+        // Another machine, with the same account, has put a note on the open day.
+        {
+            test::TempRoot otherRoot;
+            const core::DataPaths other = test::dataFoldersUnder(otherRoot.file(QStringLiteral("other")));
+            QVERIFY(calendar::writeNote(other.notesFolder + QStringLiteral("20261213.dat"), QStringLiteral("Regar las plantas")).ok);
+            const sync::SyncRun put = sync::runAccountSync(account, password, other, f.clock.now(), false);
+            QVERIFY2(put.outcome.ok, qPrintable(put.outcome.error));
+        }
+        form->cmdSincronizar->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(f), syncWaitMilliseconds);
+        QCOMPARE(form->lblEstado->text(), QStringLiteral("Sincronización terminada."));
+        const QStringList asEvent{QStringLiteral("VEVENT")};
+        QStringList onServer = itemsOn(server.url(), account.calendar);
+        QCOMPARE(kindsHolding(onServer, QStringLiteral("Comprar pan")), asEvent);
+        QCOMPARE(kindsHolding(onServer, QStringLiteral("Regar las plantas")), asEvent);
+        // The event takes the whole day: its start is a date, with no time.
+        QVERIFY2(anyContains(onServer, QStringLiteral(";VALUE=DATE:20261214")), qPrintable(onServer.join(u'|')));
+        // The event that came in is the day's note, not a slot of its agenda.
+        QCOMPARE(calendar::readNote(f.noteFile("20261213")), QStringLiteral("Regar las plantas"));
+        QCOMPARE(f.note()->toPlainText(), QStringLiteral("Regar las plantas"));
+        QVERIFY(!QFile::exists(f.paths.agendaFolder + QStringLiteral("20261213.dat")));
+
+        // The clock's sync follows the kept account too, once the user's last key is old.
+        form->close();
+        QVERIFY(calendar::writeNote(f.noteFile("20261215"), QStringLiteral("Pagar el agua")).ok);
+        f.clock.set(f.clock.now().addSecs(120));
+        commandsOf(f).periodicSync();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(f), syncWaitMilliseconds);
+        onServer = itemsOn(server.url(), account.calendar);
+        QCOMPARE(kindsHolding(onServer, QStringLiteral("Pagar el agua")), asEvent);
+
+        // With nothing new on either side, one more sync leaves both as they are.
+        const QMap<QString, QByteArray> before = test::calendarFiles(f.paths);
+        const sync::SyncRun again = sync::runAccountSync(account, password, f.paths, f.clock.now(), false);
+        QVERIFY2(again.outcome.ok, qPrintable(again.outcome.error));
+        QCOMPARE(test::calendarFiles(f.paths), before);
+        QStringList afterwards = itemsOn(server.url(), account.calendar);
+        onServer.sort();
+        afterwards.sort();
+        QCOMPARE(afterwards, onServer);
+    }
+
+    void theFormOfTheNotesIsShownAndKeptAsLastChosen()
+    {
+        test::DavServer server(test::DavServer::Kind::Radicale, user, password);
+        QVERIFY2(server.running(), qPrintable(server.startError()));
+        Fixture f;
+        const sync::SyncAccount account = keptAccount(f, server.url(), 0, true);
+        f.load();
+        sync::frmSincronizar* form = openSync(f);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(f), syncWaitMilliseconds);
+        QVERIFY(form->chkNotasEventos->isChecked());
+        QTest::keyClicks(form->txtContrasena, password);
+        // The box alone changes no setting: the account has to be kept.
+        form->chkNotasEventos->setChecked(false);
+        QVERIFY(sync::readSyncAccount(f.settings).notesAsEvents);
+        form->cmdGuardar->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(f), syncWaitMilliseconds);
+        const sync::SyncAccount kept = sync::readSyncAccount(f.settings);
+        QVERIFY2(!kept.notesAsEvents, qPrintable(form->lblEstado->text()));
+        QCOMPARE(kept.calendar, account.calendar);
+        form->close();
+        QVERIFY(!openSync(f)->chkNotasEventos->isChecked());
     }
 
     void aSyncWithAWrongPasswordIsToldAndChangesNothingOnEitherSide()
